The text field's tests follow a selection mostly in one direction: shifted keys that extend it to the right, and drags from left to right. A selection that is made backwards, turned round its starting point or extended with a Shift-click can go wrong unnoticed. So can a plain arrow key on a selection, or copy, cut and middle-click paste with only one word selected. Please cover these in a real window, checking which end of the selection moves as well as the selected text. In immediate mode, selecting must commit nothing and replacing a selection must commit once. Every existing check stays.

The field's buffer holds a selection as two byte offsets, an anchor and a caret, and `getSelectedText` returns what lies between them. The tests that look at a selection compare that string. It says which characters are selected, but not which end the next shifted key or Shift-click will move. A field that swapped the two ends would pass a string comparison and misbehave only on the following gesture.

The present checks show this. In `ShiftSelectionWithHomeAndEndIsReplacedByTyping` the text is "12345", two shifted Rights give "12", typing 9 gives "9345", and shifted End gives "345". All of these selections grow to the right from their anchor. The drags in the PRIMARY test and in the double-click test also start at `r.left + 1` and move right. The opposite directions use the same two offsets with their order reversed, which is where a mix-up of minimum and maximum would appear.

The header of `X11TextFieldBuffer` promises more than that. Without Shift, Left collapses a selection to its start and Right to its end. The comment on `X11TextEdit` lists Shift-click among the ways to select with the mouse. These are promises to the user, so I want them checked through real key and button events, because the path from the X event to the buffer is part of what can break.

I start with the fixture. Reading the selection currently takes `field()->getBuffer().getSelectedText()`, and the caret takes a similar chain. I add `selectedText`, `caret` and `anchor` next to `fieldText`, all for the fixture's own `edit`. They return exactly what the buffer returns, so the existing comparisons that move to them keep their meaning.

The pointer gestures need the same treatment. The drag is written out in two tests as a move, a press, a second move, a release and a `settle`. I put this sequence into `drag`, which takes the two x positions and one y. `doubleClickAt` moves once and clicks twice before it settles, because the two clicks have to reach the server close together to count as a double click. Calling `clickAt` twice would settle in between and stretch the interval for no benefit.

`shiftClickAt` presses Shift, calls `clickAt` and releases Shift afterwards. `tap` cannot do this, since it only combines a modifier with another key. The final `settle` makes the field handle the release of Shift before the next gesture. As in `tap`, the helper asserts that the keycode exists, and a failed assertion there only leaves the helper.

One alternative is to test `X11TextFieldBuffer` directly, as it needs no server. That would check the arithmetic, but not whether the field passes Shift on from a button event or moves the caret during a backwards drag. Tests at that level are probably in place or belong in a file of their own. This file is about what a user does in a real window, so the new cases stay there.

For the arrows I use "12345" again. After Home and two shifted Rights, the old sequence would replace "12" by typing. The new test presses plain Right instead and expects an empty selection with the caret at 2. A field that dropped the selection and also took a step would answer 3. Two more shifted Rights then select "34", and plain Left must put the caret back at 2. Typing 0 gives "120345", whereas a caret that had merely stepped from 4 to 3 would give "123045".

The second keyboard case turns a selection round. With the caret at 2, shifted Home selects "12" with the caret at 0 and the anchor at 2. Shifted End then has to select "345", with the caret at 5 and the anchor still at 2. If the field moved the anchor to 0 on the way, the second selection would be the whole text. Checking both offsets after each step shows at which of the two steps an error begins.

Pointer positions need care, because the width of a digit depends on the font that the machine provides. I therefore avoid aiming at a boundary in the middle of the text. Close to the field's left and right edges the nearest boundary is the start or the end of a short centred text, whatever the font. The existing middle-click test relies on `r.left + 2` in the same way. With "12 345", a double click at `r.left + 2` selects "12" and one at `r.right - 2` selects "345", since the buffer picks the run of non-blanks around the position.

The Shift-click test clicks at the left edge, which gives an empty selection and a caret at 0. It then Shift-clicks at the right edge and expects "12 345" with the anchor at 0 and the caret at 6. A last Shift-click back at the left edge must leave nothing selected, because the caret returns to the anchor. The backwards drag starts at `r.right - 1` and ends at `r.left - 10`, outside the field, and expects caret 0 and anchor 6. Typing 7 and pressing Return then commits the value 7.

Copy and cut need a partial selection, because with Control-A a field that always takes the whole text looks correct. The new test copies "12", asks for CLIPBOARD as another client would, then cuts "345" and asks again. The field must keep "12 ", including the blank. After Home, a paste gives "34512 ", and `pumpUntil` waits for it because the paste arrives through a selection request. The middle-click case does the same for PRIMARY: "345" is selected, the click lands before the text, and the result is "34512 345" with the caret at 3.

In immediate mode the existing test reaches six listener calls and shows that moving the caret adds none. I extend that sequence, because selecting must not add any either. Control-A leaves the count at six, and typing 3 over the selection brings it to nine with the text "3". A field that reported the removal and the insertion separately would commit twice and reach twelve. This matters because each commit reaches the listener as a complete begin, changed and end.

Every check that exists today remains, with the same expected value. The PRIMARY test still presses at `r.left + 1` and releases at the centre, and the double-click test still drags to `r.right + 30`. The middle-click test still expects the caret at 2. The new expectations follow from the buffer's and the field's documented rules, so they need no change to the field itself.

@@ -109,6 +109,11 @@
 		return static_cast<X11TextEdit*>((control ? control : edit)->getPlatformTextEdit());
 	}
 	std::string fieldText(CTextEdit* control = nullptr) const { return field(control)->getText(); }
+	// The selection in the field of edit, and the byte offsets of its two ends: extending it moves
+	// the caret, while the anchor stays where the selection began.
+	std::string selectedText() const { return field()->getBuffer().getSelectedText(); }
+	size_t caret() const { return field()->getBuffer().getCaret(); }
+	size_t anchor() const { return field()->getBuffer().getAnchor(); }
 
 	// Everything the server has sent the frame so far is handled, and what
 	// that invalidated is painted.
@@ -129,6 +134,35 @@
 	{
 		fx.client.movePointer(fx.rootX(x), fx.rootY(y));
 		fx.client.click(1);
+		settle();
+	}
+
+	void shiftClickAt(double x, double y)
+	{
+		xcb_keycode_t shift = fx.client.keycodeOf(XKB_KEY_Shift_L);
+		ASSERT_NE(shift, 0);
+		fx.client.pressKey(shift);
+		clickAt(x, y);
+		fx.client.releaseKey(shift);
+		settle();
+	}
+
+	// Both clicks are sent before anything is pumped, so they lie within the double-click time.
+	void doubleClickAt(double x, double y)
+	{
+		fx.client.movePointer(fx.rootX(x), fx.rootY(y));
+		fx.client.click(1);
+		fx.client.click(1);
+		settle();
+	}
+
+	// Moves the pointer from fromX to toX with the left button held.
+	void drag(double fromX, double toX, double y)
+	{
+		fx.client.movePointer(fx.rootX(fromX), fx.rootY(y));
+		fx.client.pressButton(1);
+		fx.client.movePointer(fx.rootX(toX), fx.rootY(y));
+		fx.client.releaseButton(1);
 		settle();
 	}
 
@@ -408,6 +442,12 @@
 	// Moving the caret is no change.
 	tap(XKB_KEY_Left);
 	EXPECT_EQ(listener.calls.size(), 6u);
+	// Neither is selecting. Typing over the selection is one change, not a removal and an insertion.
+	tap(XKB_KEY_a, XKB_KEY_Control_L);
+	EXPECT_EQ(listener.calls.size(), 6u);
+	type("3");
+	EXPECT_EQ(listener.calls.size(), 9u);
+	EXPECT_STREQ(edit->getText(), "3");
 	EXPECT_TRUE(edit->isEditing());
 }
 
@@ -537,16 +577,56 @@
 	// Shifted End then selects 345, and shifted Home with Backspace clears the remaining 90.
 	tap(XKB_KEY_Right, XKB_KEY_Shift_L);
 	tap(XKB_KEY_Right, XKB_KEY_Shift_L);
-	EXPECT_EQ(field()->getBuffer().getSelectedText(), "12");
+	EXPECT_EQ(selectedText(), "12");
 	type("9");
 	EXPECT_EQ(fieldText(), "9345");
 	tap(XKB_KEY_End, XKB_KEY_Shift_L);
-	EXPECT_EQ(field()->getBuffer().getSelectedText(), "345");
+	EXPECT_EQ(selectedText(), "345");
 	type("0");
 	EXPECT_EQ(fieldText(), "90");
 	tap(XKB_KEY_Home, XKB_KEY_Shift_L);
 	tap(XKB_KEY_BackSpace);
 	EXPECT_EQ(fieldText(), "");
+}
+
+TEST_F(TextField, PlainArrowsCollapseTheSelectionToItsEnds)
+{
+	edit->setText("12345");
+	ASSERT_TRUE(startEditing(edit));
+	tap(XKB_KEY_Home);
+	tap(XKB_KEY_Right, XKB_KEY_Shift_L);
+	tap(XKB_KEY_Right, XKB_KEY_Shift_L);
+	// Right only drops the selection: the caret is at its end already and takes no step to 3.
+	tap(XKB_KEY_Right);
+	EXPECT_EQ(selectedText(), "");
+	EXPECT_EQ(caret(), 2u);
+	tap(XKB_KEY_Right, XKB_KEY_Shift_L);
+	tap(XKB_KEY_Right, XKB_KEY_Shift_L);
+	EXPECT_EQ(selectedText(), "34");
+	// Left goes from the caret at 4 to the start of the selection, not one character back.
+	tap(XKB_KEY_Left);
+	EXPECT_EQ(selectedText(), "");
+	EXPECT_EQ(caret(), 2u);
+	type("0");
+	EXPECT_EQ(fieldText(), "120345");
+}
+
+TEST_F(TextField, ShiftSelectionTurnsRoundItsAnchor)
+{
+	edit->setText("12345");
+	ASSERT_TRUE(startEditing(edit));
+	tap(XKB_KEY_Home);
+	tap(XKB_KEY_Right);
+	tap(XKB_KEY_Right);
+	// The selection begins at 2. It first runs backwards to the start, then forwards to the end.
+	tap(XKB_KEY_Home, XKB_KEY_Shift_L);
+	EXPECT_EQ(selectedText(), "12");
+	EXPECT_EQ(caret(), 0u);
+	EXPECT_EQ(anchor(), 2u);
+	tap(XKB_KEY_End, XKB_KEY_Shift_L);
+	EXPECT_EQ(selectedText(), "345");
+	EXPECT_EQ(caret(), 5u);
+	EXPECT_EQ(anchor(), 2u);
 }
 
 TEST_F(TextField, ClipboardRoundTripWithinTheField)
@@ -569,6 +649,28 @@
 	// The cut left 2.5 on the clipboard. Two pastes at the caret give it twice.
 	tap(XKB_KEY_v, XKB_KEY_Control_L);
 	ASSERT_TRUE(pumpUntil([&] { return fieldText() == "2.52.5"; }));
+}
+
+TEST_F(TextField, CopyAndCutTakeOnlyTheSelectedWord)
+{
+	edit->setText("12 345");
+	ASSERT_TRUE(startEditing(edit));
+	CRect r = edit->getViewSize();
+	xcb_atom_t utf8 = atom(fx.client.get(), "UTF8_STRING");
+	// Beside the text the nearest position is its start or its end, whatever the font.
+	doubleClickAt(r.left + 2, r.getCenter().y);
+	tap(XKB_KEY_c, XKB_KEY_Control_L);
+	std::vector<uint8_t> text = askFor("CLIPBOARD", utf8);
+	EXPECT_EQ(std::string(text.begin(), text.end()), "12");
+	EXPECT_EQ(fieldText(), "12 345") << "copying leaves the text alone";
+	doubleClickAt(r.right - 2, r.getCenter().y);
+	tap(XKB_KEY_x, XKB_KEY_Control_L);
+	text = askFor("CLIPBOARD", utf8);
+	EXPECT_EQ(std::string(text.begin(), text.end()), "345");
+	EXPECT_EQ(fieldText(), "12 ");
+	tap(XKB_KEY_Home);
+	tap(XKB_KEY_v, XKB_KEY_Control_L);
+	EXPECT_TRUE(pumpUntil([&] { return fieldText() == "34512 "; }));
 }
 
 TEST_F(TextField, WhatWasCopiedOutlivesTheField)
@@ -643,12 +745,8 @@
 	// A drag over part of the text offers that part.
 	CRect r = edit->getViewSize();
 	// Pressing near the left edge and releasing at the middle selects only part of 2.5.
-	fx.client.movePointer(fx.rootX(r.left + 1), fx.rootY(r.getCenter().y));
-	fx.client.pressButton(1);
-	fx.client.movePointer(fx.rootX(r.getCenter().x), fx.rootY(r.getCenter().y));
-	fx.client.releaseButton(1);
-	settle();
-	std::string dragged = field()->getBuffer().getSelectedText();
+	drag(r.left + 1, r.getCenter().x, r.getCenter().y);
+	std::string dragged = selectedText();
 	ASSERT_FALSE(dragged.empty());
 	text = askFor("PRIMARY", atom(fx.client.get(), "UTF8_STRING"));
 	EXPECT_EQ(std::string(text.begin(), text.end()), dragged);
@@ -671,7 +769,7 @@
 	middleClickAt(r.left + 2, r.getCenter().y);
 	ASSERT_TRUE(answerUntilChanged("5", "0."));
 	EXPECT_EQ(fieldText(), "0.5");
-	EXPECT_EQ(field()->getBuffer().getCaret(), 2u) << "after the pasted text";
+	EXPECT_EQ(caret(), 2u) << "after the pasted text";
 	EXPECT_TRUE(edit->isEditing());
 	tap(XKB_KEY_Return);
 	EXPECT_FLOAT_EQ(edit->getValue(), 0.5f);
@@ -691,6 +789,20 @@
 	EXPECT_EQ(ownerOf("PRIMARY"), static_cast<xcb_window_t>(XCB_WINDOW_NONE)) << "nothing is selected after the paste";
 }
 
+TEST_F(TextField, MiddleClickPastesASelectedWordElsewhere)
+{
+	edit->setText("12 345");
+	ASSERT_TRUE(startEditing(edit));
+	CRect r = edit->getViewSize();
+	doubleClickAt(r.right - 2, r.getCenter().y);
+	ASSERT_EQ(selectedText(), "345");
+	// The word is pasted before the text and also stays where it was selected.
+	middleClickAt(r.left + 2, r.getCenter().y);
+	ASSERT_TRUE(pumpUntil([&] { return fieldText() != "12 345"; }));
+	EXPECT_EQ(fieldText(), "34512 345");
+	EXPECT_EQ(caret(), 3u);
+}
+
 TEST_F(TextField, ThePointerShowsATextCursorOverTheFieldOnly)
 {
 	CRect r = edit->getViewSize();
@@ -713,21 +825,14 @@
 	ASSERT_TRUE(startEditing(edit));
 	CRect r = edit->getViewSize();
 	// The text is centred: its right half holds "345".
-	fx.client.movePointer(fx.rootX(r.getCenter().x + 8), fx.rootY(r.getCenter().y));
-	fx.client.click(1);
 	// Two clicks in quick succession make a double click, which selects the run of non-blanks
 	// under the pointer.
-	fx.client.click(1);
-	settle();
-	EXPECT_EQ(field()->getBuffer().getSelectedText(), "345");
+	doubleClickAt(r.getCenter().x + 8, r.getCenter().y);
+	EXPECT_EQ(selectedText(), "345");
 	// A drag from the field's left edge to beyond its right edge takes all.
-	fx.client.movePointer(fx.rootX(r.left + 1), fx.rootY(r.getCenter().y));
-	fx.client.pressButton(1);
 	// Moving past the right edge puts the caret at the end, so the drag covers the whole text.
-	fx.client.movePointer(fx.rootX(r.right + 30), fx.rootY(r.getCenter().y));
-	fx.client.releaseButton(1);
-	settle();
-	EXPECT_EQ(field()->getBuffer().getSelectedText(), "12 345");
+	drag(r.left + 1, r.right + 30, r.getCenter().y);
+	EXPECT_EQ(selectedText(), "12 345");
 	EXPECT_TRUE(edit->isEditing());
 }
 
@@ -742,6 +847,39 @@
 	EXPECT_EQ(field()->getScroll(), 0.);
 	tap(XKB_KEY_End);
 	EXPECT_GT(field()->getScroll(), 0.);
+}
+
+TEST_F(TextField, ShiftClickMovesOnlyTheCaretEndOfTheSelection)
+{
+	edit->setText("12 345");
+	ASSERT_TRUE(startEditing(edit));
+	CRect r = edit->getViewSize();
+	clickAt(r.left + 2, r.getCenter().y);
+	EXPECT_EQ(selectedText(), "");
+	EXPECT_EQ(caret(), 0u);
+	shiftClickAt(r.right - 2, r.getCenter().y);
+	EXPECT_EQ(selectedText(), "12 345");
+	EXPECT_EQ(anchor(), 0u);
+	EXPECT_EQ(caret(), 6u);
+	// Back at the anchor nothing is left between the two ends.
+	shiftClickAt(r.left + 2, r.getCenter().y);
+	EXPECT_EQ(selectedText(), "");
+}
+
+TEST_F(TextField, DraggingBackwardsSelectsAndTypingReplaces)
+{
+	edit->setText("12 345");
+	ASSERT_TRUE(startEditing(edit));
+	CRect r = edit->getViewSize();
+	// From the end of the text to beyond the field's left edge.
+	drag(r.right - 1, r.left - 10, r.getCenter().y);
+	EXPECT_EQ(selectedText(), "12 345");
+	EXPECT_EQ(caret(), 0u);
+	EXPECT_EQ(anchor(), 6u);
+	type("7");
+	EXPECT_EQ(fieldText(), "7");
+	tap(XKB_KEY_Return);
+	EXPECT_FLOAT_EQ(edit->getValue(), 7.f);
 }
 
 TEST_F(TextField, ResizingTheControlMovesTheField)
